When the window or the room's view no longer matches its reference image, the failure gives only the number of differing pixels and the file names. On a window full of small controls, or a 1920x1080 room view, the reader must open the marked image and hunt for magenta. The failure message should also say which controls or room panels the differing pixels lie in, with a count for each, and how many lie outside them. The tolerance comment also claims that a control moved by one pixel is caught; a test should hold that claim, and that the moved control is named.

The comparison already knows exactly where the images differ, because `differingPixels` paints each differing pixel magenta in `marked`. The message then throws that away: it reports `differing`, the reference file, and the names of the two saved images. A failure in the expanded window therefore reads like "40 pixels differ from" a path, and nothing tells a moved button from a wrong colour in the minute display. The need is to turn the marked positions into names that a maintainer can look up in the layout table.

For the moderator's window the names exist already. The test itself fetches controls by `objectName`, such as `start` and `cmdEnter`, and the fixture's `inWindow` gives a control's rectangle in the coordinates of the grabbed image. So I can collect every visible child widget that has a name, together with its rectangle. The room's view is different: it paints its panels itself, so looking for child widgets would probably find nothing useful there. Its public `layout()` returns a `RoomLayout` with a rectangle for each panel, and that is the natural source of names for the room row.

Both sources reduce to the same thing, a name and an area, so a small struct and two overloads of one function cover them, and a single reporting function serves both. That function counts the magenta pixels within each area with the fixture's `countColour`. It needs the marker colour, which the fixture fixes as `qRgb(255, 0, 255)`, so I repeat that value in a named constant with a comment that says where it comes from. None of the colours in the scheme is magenta, so an unmarked reference pixel should not be counted by mistake.

An alternative is to report only the bounding rectangle of the differences, which `inkBox` could compute. It is shorter, but it is weak when two distant controls change, since the rectangle then spans everything between them, and the reader still has to convert pixels to twips and search the table. Another is to compare control by control instead of the whole image. That would weaken the test, because the background between the controls would go unchecked. I keep the whole-image comparison and its limits as they are, and add only an explanation of its result.

Pixels outside every named area need their own entry, or the report could be empty while the test fails. I start from a `QRegion` of the whole image, subtract each area, and count the marked pixels in what remains as "elsewhere". This also matters for a moved control. The areas are taken from the window as it is now, so the edge that the control has vacated lies outside its own rectangle and is counted as elsewhere, unless another named control covers that place.

Areas can overlap, and I let them. A slider lies inside its question frame, and by the geometry table `Picture5` covers columns 4 to 215 and rows 8 to 230, while `start` begins at column 185 and row 226. A pixel in the shared corner is counted for both. The counts can therefore add up to more than the total, but each one is true for its control, and choosing a single owner would need knowledge of the stacking order that the report does not need. An area that is empty or outside the image is harmless, because `countColour` intersects it with the image first and finds nothing.

For the room I list the team name, the digit, the readout, the total and the code. I leave out `stopSign`, because the room row has a running period, and that rectangle is the space used while the clock is stopped; naming it would only repeat what the digit says. The areas have to be read after the view is resized to 1920x1080, so the room's parts replace the window's right after the grab.

Take a `start` button that sits one pixel too far left as the example. It is 80 by 25 pixels at column 185, so the shift draws its left edge in column 184 and uncovers column 264. Today the message gives one number, some tens, and the file names. With the change the parentheses after the reference file contain an entry beginning "start: " with its count, probably a smaller one for `Picture5` because of the shared corner, and "elsewhere: " for the uncovered column. The number of differing pixels and the saved image names stay in the message.

That example is also worth pinning as a test. The comment on `PixelsAllowed` argues that eight pixels are safe because a moved control changes a whole edge, yet no check holds it to that. The new case takes a shot, moves the real button by one pixel, takes another, and requires more than `PixelsAllowed` differences. It then requires that the report contains `start` and does not contain `cmdExpand`, which lies well below it. The second condition matters, since a report that named every control would pass the first.

The new case compares two shots of the same window, so it needs no reference image and does not depend on how FreeType draws glyphs. It also writes no file, so it does no harm when `VORNAXI_UPDATE_REFERENCES` is set to remake the images. I avoid asserting exact counts, because the rounded corners and the outline of a Fusion button are the style's business, and a number copied from one build could fail on another.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegion>
 
 namespace {
 
@@ -21,6 +22,60 @@
 // another build of FreeType; a control moved by one pixel changes a whole
 // edge, tens of pixels at the least.
 constexpr int PixelsAllowed = 8;
+// What differingPixels() marks a pixel with; no colour of the window.
+constexpr QRgb Marker = qRgb(255, 0, 255);
+
+// A control or panel, and where an image of its window has it.
+struct Part
+{
+    QString name;
+    QRect area;
+};
+
+QList<Part> partsOf(const Fixture &f)
+{
+    QList<Part> parts;
+    for (QWidget *w : f.window.findChildren<QWidget *>()) {
+        if (w->isVisible() && !w->objectName().isEmpty()) {
+            parts << Part{w->objectName(), f.inWindow(w)};
+        }
+    }
+    return parts;
+}
+
+// The panels of a running period: the view paints them, they are no widgets.
+QList<Part> partsOf(const RoomView &view)
+{
+    const RoomLayout &l = view.layout();
+    return {{QStringLiteral("name"), l.name},
+            {QStringLiteral("digit"), l.digit},
+            {QStringLiteral("readout"), l.readout},
+            {QStringLiteral("total"), l.total},
+            {QStringLiteral("code"), l.code}};
+}
+
+// How many marked pixels each part has, and how many lie outside them all.
+// Parts may overlap: a pixel counts for each part it is in.
+QString whereDiffering(const QImage &marked, const QList<Part> &parts)
+{
+    QStringList found;
+    QRegion rest(marked.rect());
+    for (const Part &part : parts) {
+        const int n = countColour(marked, part.area, Marker);
+        if (n > 0) {
+            found << QStringLiteral("%1: %2").arg(part.name).arg(n);
+        }
+        rest -= part.area;
+    }
+    int elsewhere = 0;
+    for (const QRect &area : rest) {
+        elsewhere += countColour(marked, area, Marker);
+    }
+    if (elsewhere > 0) {
+        found << QStringLiteral("elsewhere: %1").arg(elsewhere);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -31,6 +86,7 @@
 private slots:
     void window_data();
     void window();
+    void movedControl();
 };
 
 void tst_Reference::window_data()
@@ -60,6 +116,7 @@
         name->clearFocus(); // no text cursor, which blinks
     }
     QImage shown = f.shot();
+    QList<Part> parts = partsOf(f);
     if (room) {
         f.clickArrow(5);
         f.clickArrow(5);
@@ -68,6 +125,7 @@
         RoomView *view = f.audience.roomView();
         view->resize(1920, 1080);
         shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        parts = partsOf(*view);
     }
     const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
     const QString file = QStringLiteral(VORNAXI_REFERENCE_DIR "/") + name;
@@ -87,9 +145,27 @@
         marked.save(QDir::current().filePath(QStringLiteral("differing-") + name));
     }
     QVERIFY2(differing <= PixelsAllowed,
-             qPrintable(QStringLiteral("%1 pixels differ from %2; shown-%3 and differing-%3 in %4")
+             qPrintable(QStringLiteral("%1 pixels differ from %2 (%5); "
+                                       "shown-%3 and differing-%3 in %4")
                             .arg(differing)
-                            .arg(file, name, QDir::currentPath())));
+                            .arg(file, name, QDir::currentPath(), whereDiffering(marked, parts))));
+}
+
+// What window() rests on: a control one pixel off is more than PixelsAllowed,
+// and the report names it.
+void tst_Reference::movedControl()
+{
+    Fixture f;
+    const QImage before = f.shot();
+    auto *start = f.get<QPushButton>(QStringLiteral("start"));
+    start->move(start->pos() - QPoint(1, 0));
+
+    QImage marked = before;
+    const int differing = differingPixels(f.shot(), before, ChannelTolerance, &marked);
+    QVERIFY2(differing > PixelsAllowed, qPrintable(QString::number(differing)));
+    const QString where = whereDiffering(marked, partsOf(f));
+    QVERIFY2(where.contains(QStringLiteral("start: ")), qPrintable(where));
+    QVERIFY2(!where.contains(QStringLiteral("cmdExpand: ")), qPrintable(where));
 }
 
 QTEST_MAIN(tst_Reference)
